The progress window that shows while a statement stays in the database says what it waits for, has a bar that says it is busy, and offers Cancel. It does not say how long the statement has been running, so a wait of ten seconds looks the same as one of five minutes, and the user has little to go on when deciding whether to cancel. Show the time the current statement has lasted in that window, in whole seconds, with minutes and hours once it gets that far, in the language of the windows. The time should advance during the wait.

The window is described by the comment on its class as three things: what it waits for, a bar that says it is busy, and Cancel. None of them carries a measure of time. Yet the window exists so that the user can choose between waiting and stopping, and the length of the wait is the fact that choice depends on most. The bar only says that something is going on, which is as true after five minutes as after one second.

The number is already at hand. The engine's layer calls waiting(elapsedMs) about every 20 ms while a call goes on, and inside it the present code shows the window, processes events and calls the watcher, without passing elapsedMs on to the window. So I need no clock of my own. A QTimer inside the window would be the obvious alternative, but processEvents runs here with X11ExcludeTimers, so its timeouts would not be delivered during the wait. Updating the text from waiting() works with that restriction instead of against it.

The place of the call matters. show() creates the window on first use, so the time can only be set after it. It should also be set before processEvents, because that is where the window gets to repaint. Between the two, the fresh text is there when the events are processed. The same order covers a window that is shown again for a later statement: any text left from the statement before is replaced before those events run. The call also sits inside the existing try block, so a failure while building the text cannot leave the noexcept function.

On the window's side I add a second label with its own object name, L_Tempo, and leave m_label alone. Appending the time to the existing sentence would change a text that other code may compare, and would make that sentence change every second. The button row starts with a stretch, so there is free room to the left of Cancel. The new label goes there, before the stretch, and the stretch absorbs the growth of the text. The bar above already asks for a width of at least 280 pixels, so I expect the row to fit without widening the window, though that depends on the font.

For the format I want something that reads well at every length. Below a minute it is plain seconds. From a minute on, the seconds are padded to two digits, so that the text does not jump in width at every tenth second, and from an hour on the minutes are padded too. The abbreviations h, min and s are the same in Portuguese, Spanish and English, so only the words in front go through noIdioma, as the other texts of the window do. The value is cut to whole seconds, not rounded, so the text never claims more time than has passed.

Take a call of waiting(12340) with the windows in Portuguese. Today the window is shown and the events are processed, but 12340 appears nowhere in it. With the change the label reads "Tempo decorrido: 12 s". For 125000 it reads "Tempo decorrido: 2 min 05 s", and in English "Elapsed time: 2 min 05 s". With the usual delay of 200 ms the first text is "0 s", which is correct and soon replaced.

The time belongs to the statement in the engine, not to the whole action. elapsedMs is counted per call, so when a report runs several statements the display starts again with each one. That matches the sentence in the window, which speaks of the query under way. rearm() needs no reset of the text, since the next call that shows the window sets it anyway. Pressing Cancel does not touch the time either: if the engine takes a while to stop and keeps calling, the time goes on.

A test can call waiting() directly on a StatementWait with chosen values and use the watcher to read L_Tempo from the window it is given. It should pin the boundaries: 59999 gives "59 s", 60000 gives "1 min 00 s", and 3600000 gives "1 h 00 min 00 s". It should also check that a larger value followed by a smaller one, as with a new statement, shows the smaller one. Existing watchers still receive the same window and find the Cancel button by the same name.

@@ -29,11 +29,26 @@
 // A text in the language the windows show (1 Portuguese, 2 Spanish, 3 English).
 QString noIdioma(const char *pt, const char *es, const char *en) { return app::inLanguage(pt, es, en); }
 
+// A duration in whole seconds: "8 s", "2 min 05 s", "1 h 02 min 05 s". The units are
+// written alike in the three languages.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 } // namespace
 
-// The progress window: what it waits for, a bar that says it is busy, and Cancel. Closing it
-// (Esc, the title bar) cancels as well; it goes only when the statement has ended, so that it
-// keeps the other windows out until then.
+// The progress window: what it waits for, a bar that says it is busy, how long the statement
+// has lasted, and Cancel. Closing it (Esc, the title bar) cancels as well; it goes only when
+// the statement has ended, so that it keeps the other windows out until then.
 class StatementWaitWindow : public QDialog {
 public:
     explicit StatementWaitWindow(QWidget *parent) : QDialog(parent) {
@@ -52,6 +67,9 @@
         bar->setMinimumWidth(280);
         layout->addWidget(bar);
         auto *buttons = new QHBoxLayout;
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("L_Tempo"));
+        buttons->addWidget(m_elapsed);
         buttons->addStretch();
         m_cancel = new QPushButton(noIdioma("Cancelar", "Cancelar", "Cancel"), this);
         m_cancel->setObjectName(StatementWait::cancelButtonName());
@@ -62,6 +80,12 @@
     }
 
     bool cancelled() const { return m_cancelled; }
+    // Shows how long the statement in the engine has lasted. Told from waiting(): no timer
+    // of the window's own would run during the wait.
+    void setElapsed(qint64 ms) {
+        m_elapsed->setText(
+            noIdioma("Tempo decorrido: %1", "Tiempo transcurrido: %1", "Elapsed time: %1").arg(durationText(ms)));
+    }
     // Ready for the next statement of the action.
     void rearm() {
         m_cancelled = false;
@@ -88,6 +112,7 @@
     }
 
     QLabel *m_label = nullptr;
+    QLabel *m_elapsed = nullptr;
     QPushButton *m_cancel = nullptr;
     bool m_cancelled = false;
 };
@@ -131,6 +156,8 @@
     try {
         if (gui) {
             show();
+            // Before the events are processed, so that they paint the new time.
+            m_window->setElapsed(elapsedMs);
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
             if (watcher() && m_window)
                 watcher()(m_window);
